A library comparison snippet with a typo that keeps it from compiling passes today, because both states report the same parse error, and the function it was meant to exercise is never called. Such a snippet should fail its test and show the parser's message, so that broken cases cannot pass as coverage.

ExpectSame(const std::string&) has one expectation: the text from luaoracle::Difference must be empty. Difference is empty whenever the sandboxed state and the plain state give the same outcome, and an error is an outcome like any other. That is right for snippets that provoke a runtime error on purpose. It is wrong for a snippet that does not parse: the driver's load refuses it in both states with the same message, the texts match, and the test passes although no library function ran. With this many snippets pasted together from string pieces, a lost bracket is an easy mistake to make and nothing reveals it.

Take the snippet "return ('hello'):sub(2" without its closing bracket. Both states give an error reading "snippet:1: ')' expected near <eof>", so Difference returns "" and ExpectSame passes. With the new check, SyntaxError returns that message, the first EXPECT_EQ fails, and the snippet is printed beside it. The complete "return ('hello'):sub(2)" gives "" from SyntaxError and is then compared exactly as before.

I could search the outcome for words such as "expected near", but a snippet may legitimately return a parser message it got from its own call of load. Compiling the chunk separately, without running it, avoids that confusion: bad source inside a string argument leaves the outer chunk valid. I do this in a fresh plain state rather than in the host, so the host's memory, entries and frame allowance are untouched. The state needs no libraries, because parsing does not look up globals. RunPlain already creates a full state for each snippet, so the extra cost is probably small.

The check sits in the single-string overload, which the list overload calls for each element, so both forms get it. I keep EXPECT, so one broken snippet does not hide the ones after it, and the comparison still runs. If no state can be created, SyntaxError returns a text of its own and the expectation fails instead of passing unnoticed. The existing snippets have to parse for the suite to stay green; from reading them I expect that they do. Runtime errors remain valid results to compare.

@@ -21,6 +21,22 @@
     // Any two readings differ by nothing, so no snippet can use up a time allowance. The context
     // is not used, which is why the fixture can hand over a null pointer.
     return 1;
+}
+
+// The parser's message when code does not compile, else an empty text. The code is not run, so
+// the state needs no libraries.
+std::string SyntaxError(const std::string& code)
+{
+    lua_State* state = luaL_newstate();
+    if (!state) {
+        return "no state to compile the snippet in";
+    }
+    std::string error;
+    if (luaL_loadbuffer(state, code.data(), code.size(), "=snippet") != LUA_OK) {
+        error = lua_tostring(state, -1);
+    }
+    lua_close(state);
+    return error;
 }
 
 // One host runs all the snippets of a test, one after the other. A snippet that replaces a global,
@@ -35,7 +51,13 @@
 
     // Difference answers with a text that is empty when both states agree, so a failure prints
     // what differs. EXPECT rather than ASSERT lets the remaining snippets run after a mismatch.
-    void ExpectSame(const std::string& code) { EXPECT_EQ(luaoracle::Difference(host, code), ""); }
+    // A snippet that does not compile gives the same error in both states and would compare
+    // nothing, so that is a failure of its own.
+    void ExpectSame(const std::string& code)
+    {
+        EXPECT_EQ(SyntaxError(code), "") << "snippet: " << code;
+        EXPECT_EQ(luaoracle::Difference(host, code), "");
+    }
     // A braced list of snippets picks this overload. The snippets run in the order of the list,
     // each as a chunk of its own, so a local of one is not seen by the next.
     void ExpectSame(const std::vector<std::string>& codes)
